Objects whose front-face setting is `kFrontFaceNoCulling` still lose the triangles that face away from the eye when visible faces are selected, so open or sheet-like meshes show holes from behind. Such objects should keep both sides, subject to the frustum test. Objects with the other settings should be culled as today.

The back-face test in the triangle loop runs whenever `haveNormals` is true and `eye` is not null. It never looks at `object.frontFace`, although the object model has the value `kFrontFaceNoCulling` for exactly this purpose. A triangle dropped here never reaches `visibleFaces`, so whatever culling state the renderer sets in GL cannot bring it back. For a leaf, a flag or a single-sided wall, the far side is simply absent.

I want to decide this once per material, next to the check on the number of normals, because both the setting and the eye are constant during the triangle loop. One boolean, `testFacing`, can then hold all three conditions: an eye, a normal for each triangle, and an object that culls. Turning off `viewTest` for these objects would be the wrong remedy, since the view test and two-sided drawing are separate wishes. I also leave `kFrontFaceCw` alone. It probably describes winding, while this test compares the stored normal with an eye in object space, so reversing the sign for it would be a guess.

Take a face with normal (0, 0, 1), its first corner at z 0 and the eye at z -5. The dot product is -5, so today the face is dropped under every `frontFace` value. With the new condition, `kFrontFaceNoCulling` skips the test and the face goes on to the plane checks, while `kFrontFaceCcw` still drops it. With the eye at z 5 the product is 5, and the face passes this test under either setting.

Edge-on faces, which give 0, are also retained for two-sided objects, which is harmless because they cover practically no pixels. The output vector is already sized for the full face list, so the extra triangles fit. Lists are rebuilt only for dirty objects, so I still have to check that changing `frontFace` marks the object dirty. A test should pin down the z -5 case under both settings, and a two-sided triangle behind one plane that is still rejected.

@@ -164,9 +164,12 @@
             // Sized once; later frames reuse the storage.
             if (material.visibleFaces.size() < material.faces.size())
                 material.visibleFaces.resize(material.faces.size());
-            // When there are fewer normals than triangles, the back-face test is skipped for the
-            // whole material.
-            bool haveNormals = material.faceNormals.size() >= static_cast<size_t>(faceCount) * 3;
+            // The back-face test is made for the whole material or skipped for all of it. It needs
+            // an eye and at least one normal per triangle. An object set to kFrontFaceNoCulling
+            // shows both sides of its faces, so its back faces stay in the list and only the
+            // planes can reject a triangle.
+            bool testFacing = eye && object.frontFace != kFrontFaceNoCulling &&
+                              material.faceNormals.size() >= static_cast<size_t>(faceCount) * 3;
             const uint16_t* face = material.faces.data();
             const float* normal = material.faceNormals.data();
             uint16_t* out = material.visibleFaces.data();
@@ -179,8 +182,9 @@
                 // at z 5 gives 5 and keeps the face, while z -5 gives -5 and drops it. Edge-on
                 // faces give 0 and are dropped too.
                 const float* p0 = vertices + 3 * face[0];
-                // Back faces first: one dot product drops about half of a closed mesh.
-                if (haveNormals && eye &&
+                // Back faces first, unless the object shows them: one dot product drops about half
+                // of a closed mesh.
+                if (testFacing &&
                     normal[0] * (eye[0] - p0[0]) + normal[1] * (eye[1] - p0[1]) +
                             normal[2] * (eye[2] - p0[2]) <=
                         0)
